When the update check fails, the second page of the auto-update window leaves the user stuck. Avanti is disabled, the page still says to press Avanti and Novità, and the only way to try again is to close the window and open it anew. After a failed check, please offer a "Riprova" button that repeats the check in the same window, together with advice that fits the failure. The two suggestions should appear only when they apply, so not during a check, not when nothing new exists and not during the download. Status texts and window results stay as they are.

The second page of this window starts with fixed suggestions. The constructor writes "Premere Avanti per iniziare il download degli aggiornamenti disponibili." into LabelSUGGERIMENTO1 and a similar line about Novità into LabelSUGGERIMENTO2, and both are visible from the start. That advice is right for one outcome only, a free update whose installer responds. The paid outcome overwrites the two texts, while every other outcome leaves them as they were.

NessunaConnessione shows the problem best. It sets the two status lines, changes the cancel caption to "Chiudi" and disables cxButtonDOWNLOAD. The user then reads that the connection is not available and, just below, that Avanti starts the download, although Avanti cannot be pressed. A short network interruption is exactly the case where trying again makes sense, yet closing the window is all that is left.

Take a service that refuses the TCP connection. Today VerificaConnessione returns false, the status reads "Connessione non disponibile", both suggestions still name Avanti and Novità, and Chiudi ends with kNoUpdate. With the new behaviour the status lines and the caption are the same, but the first suggestion asks the user to verify the internet connection, the second names Riprova, and the Riprova button is visible.

The simplest retry would just call CheckUpdate again from a new button, but the present code cannot be repeated safely. Each outcome changes only the widgets it cares about and relies on the rest still being as the constructor left them. The dangerous one is the cancel caption. If a failed check sets "Chiudi" and the next check finds a free update, nothing restores "Annulla".

That matters because cxButtonANNULLAClick uses the caption as its state. With a stale "Chiudi", pressing the button during the following download would set kNoUpdate and reject without asking. The transfer's progress callback and Scarica both look for kAnnullaOp, so the transfer would go on behind a closed window. A repeated check therefore has to bring the caption back to "Annulla" before anything else happens.

For this reason I describe the page as one value, TAspettoControllo, and apply it whole through MostraAspetto. Its defaults are those of a check under way: caption "Annulla", Avanti visible but disabled, and no Novità, no Riprova and no suggestions. CheckUpdate shows that state first, and each outcome then changes only the fields in which it differs. I prefer this to a list of reset calls at the top of CheckUpdate, because such a list would have to be extended whenever an outcome touches another widget.

I also consider turning Avanti itself into the retry button. It would need a second meaning on page index 1, where the click handler already calls Scarica, and it would be enabled after a failure, where it is disabled today. A separate button keeps that handler's mapping from page to action. The class declaration stays as it is, so the button is a child of the window with an object name, and MostraAspetto finds it through findChild.

The suggestion texts stay outside the structure, which only says whether the two labels are visible. The paid outcome already writes its contact details straight into the labels, and that code can stay untouched. The rule is that whoever makes the suggestions visible also sets their texts. The free outcome has to follow it too, because after a failed check the labels hold the failure advice and no longer the constructor's words.

NessunaConnessione serves three failures: no connection, an unusable answer, and an installer link that does not respond. Telling the user to check the network is misleading in the third case, since the site has just replied. CheckUpdate empties cLink at the start and fills it only from an answer with enough pieces, so a non-empty cLink identifies that case without a new parameter. The first suggestion then says that the site answered but the update file cannot be reached at the moment. The two status lines keep their wording for all three failures.

Clearing cLink and cVersioneSito now happens before the connection test instead of after it. Nothing between the two positions reads them, and Avanti is disabled meanwhile, so Scarica cannot start from half-filled values. The early return still leaves both empty, as it does now.

The immediate repaint moves from the click handler into CheckUpdate. A repeated check needs it as much as the first one does, because otherwise the old failure text could remain on screen while the connection is being tried. It also improves the first drawing, which now already contains "Connessione in corso". Disabling Avanti moves along with it, because the state of a check under way includes that.

Consider a full sequence: the first check fails, the user presses Riprova, and the service now announces version 2.02a for the same year with an installer of 5242880 bytes. The second check hides Riprova and restores "Annulla". It ends with the free-update text, a size of 5120 Kb written with the thousands separator, Avanti enabled, Novità visible and the two original suggestions. If the second check fails as well, the window returns to the failure state and Riprova can be pressed again. Since Riprova is hidden while a check runs, a second check cannot be started from it inside the client's event loop.

Two smaller cases follow from the same idea. When nothing new exists, the status and the "Fine" caption stay as they are, but the suggestions disappear, because there is nothing to download or read about. When Scarica starts, it disables both Avanti and Novità, so I hide the suggestions there too. The paid outcome keeps its hidden Avanti, its "Chiudi" caption and its contacts, and it gets no Riprova, because the check itself succeeded.

A test should make the service unreachable, run CheckUpdate, and verify that cxButtonRIPROVA is not hidden, that Avanti is disabled and that the caption is "Chiudi". It should then make the service answer, click Riprova, and verify the "Annulla" caption, the enabled Avanti and the restored suggestion texts. Cancelling the download after such a retry should still ask for confirmation and give kAnnullaOp, which pins the caption reset. A last case should let the answer arrive while the installer link fails, and compare the first suggestion. Closing after a failure must still give kNoUpdate, since callers pass the window's result on to AvviaInstallatore, which starts nothing for that value.

@@ -6,6 +6,8 @@
  * travels in cResult: the installer's path, kNoUpdate, kAnnullaOp or an empty text.
  * EseguiAutoAggiornamento hands that text to its caller, and AvviaInstallatore starts a program
  * only when it names an existing file.
+ * The look of page 1 follows the check: CheckUpdate and NessunaConnessione describe it in a
+ * TAspettoControllo. A failed check offers Riprova, which runs CheckUpdate again in the same window.
  */
 #include "online/auto_update_form.h"
 
@@ -49,6 +51,38 @@
   if (name != nullptr) label->setObjectName(name);
   layout->addWidget(label);
   return label;
+}
+
+// The button that repeats a failed check is found among the window's children by this name.
+constexpr const char* kNomeRiprova = "cxButtonRIPROVA";
+
+// What page 1 and the buttons show at one moment of the check. The defaults describe a check under
+// way, when only Annulla can be pressed. The state is always applied whole, so a repeated check
+// inherits no caption and no button from the one before it.
+struct TAspettoControllo {
+  QString Stato1;
+  QString Stato2;
+  // cxButtonANNULLAClick reads this caption: any other text closes the window with kNoUpdate.
+  QString Annulla = "Annulla";
+  bool AvantiVisibile = true;
+  bool AvantiAttivo = false;
+  bool NovitaVisibile = false;
+  bool RiprovaVisibile = false;
+  // Whoever makes the two suggestions visible also sets their texts, which may still be those of
+  // an earlier check.
+  bool SuggerimentiVisibili = false;
+};
+
+void MostraAspetto(TAutoUpdateForm& form, const TAspettoControllo& aspetto) {
+  form.LabelSTATO1->setText(aspetto.Stato1);
+  form.LabelSTATO2->setText(aspetto.Stato2);
+  form.LabelSUGGERIMENTO1->setVisible(aspetto.SuggerimentiVisibili);
+  form.LabelSUGGERIMENTO2->setVisible(aspetto.SuggerimentiVisibili);
+  form.cxButtonANNULLA->setText(aspetto.Annulla);
+  form.cxButtonDOWNLOAD->setVisible(aspetto.AvantiVisibile);
+  form.cxButtonDOWNLOAD->setEnabled(aspetto.AvantiAttivo);
+  form.cxButtonNOVITA->setVisible(aspetto.NovitaVisibile);
+  form.findChild<QPushButton*>(kNomeRiprova)->setVisible(aspetto.RiprovaVisibile);
 }
 
 // A file name part from the service's version: no separators, no "..".
@@ -92,12 +126,11 @@
   auto* layout2 = new QVBoxLayout(risposta);
   LabelSTATO1 = Etichetta(risposta, layout2, "", "LabelSTATO1");
   LabelSTATO2 = Etichetta(risposta, layout2, "", "LabelSTATO2");
-  LabelSUGGERIMENTO1 = Etichetta(
-      risposta, layout2, "Premere Avanti per iniziare il download degli aggiornamenti disponibili.",
-      "LabelSUGGERIMENTO1");
-  LabelSUGGERIMENTO2 =
-      Etichetta(risposta, layout2, "Premere Novità per visualizzare le migliorie introdotte.",
-                "LabelSUGGERIMENTO2");
+  // Empty and hidden until a check ends, because what they suggest depends on its outcome.
+  LabelSUGGERIMENTO1 = Etichetta(risposta, layout2, "", "LabelSUGGERIMENTO1");
+  LabelSUGGERIMENTO1->hide();
+  LabelSUGGERIMENTO2 = Etichetta(risposta, layout2, "", "LabelSUGGERIMENTO2");
+  LabelSUGGERIMENTO2->hide();
   GroupBoxDOWNLOAD = new QGroupBox("Stato download", risposta);
   auto* layoutDownload = new QVBoxLayout(GroupBoxDOWNLOAD);
   ProgressBarDOWNLOAD = new QProgressBar(GroupBoxDOWNLOAD);
@@ -132,9 +165,16 @@
   connect(cxButtonNOVITA, &QPushButton::clicked, this, [this] { cxButtonNOVITAClick(); });
   connect(cxButtonDOWNLOAD, &QPushButton::clicked, this, [this] { cxButtonDOWNLOADClick(); });
   connect(cxButtonANNULLA, &QPushButton::clicked, this, [this] { cxButtonANNULLAClick(); });
+  // Shown only after a failed check. CheckUpdate hides it again, so it cannot be pressed twice
+  // while the client runs its event loop.
+  auto* riprova = new QPushButton("Riprova", this);
+  riprova->setObjectName(kNomeRiprova);
+  riprova->hide();
+  connect(riprova, &QPushButton::clicked, this, [this] { CheckUpdate(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cxButtonNOVITA);
   buttons->addStretch();
+  buttons->addWidget(riprova);
   buttons->addWidget(cxButtonDOWNLOAD);
   buttons->addWidget(cxButtonANNULLA);
   auto* layout = new QVBoxLayout(this);
@@ -152,13 +192,9 @@
 void TAutoUpdateForm::cxButtonDOWNLOADClick() {
   switch (Pagine->currentIndex()) {
     case 0:
-      // Stays disabled until CheckUpdate finds a free update; the other outcomes leave the button
-      // disabled or hidden.
-      cxButtonDOWNLOAD->setEnabled(false);
+      // CheckUpdate disables this button at once and enables it again only for a free update; the
+      // other outcomes leave it disabled or hidden.
       Pagine->setCurrentIndex(1);
-      // Asks for an immediate paint, so that page 1 is not left waiting behind the check for its
-      // first drawing.
-      repaint();
       CheckUpdate();
       break;
     case 1:
@@ -174,23 +210,40 @@
 
 // Also serves an unusable answer and an installer link that does not respond. The new caption
 // "Chiudi" changes the behaviour of cxButtonANNULLAClick too, which then reports kNoUpdate without
-// asking.
+// asking. The user leaves this state by closing the window or with Riprova.
 void TAutoUpdateForm::NessunaConnessione() {
-  LabelSTATO1->setText("Connessione non disponibile");
-  LabelSTATO2->setText("Impossibile stabilire il collegamento al sito");
-  cxButtonANNULLA->setText("Chiudi");
-  cxButtonDOWNLOAD->setEnabled(false);
-}
-
+  TAspettoControllo aspetto;
+  aspetto.Stato1 = "Connessione non disponibile";
+  aspetto.Stato2 = "Impossibile stabilire il collegamento al sito";
+  aspetto.Annulla = "Chiudi";
+  aspetto.RiprovaVisibile = true;
+  aspetto.SuggerimentiVisibili = true;
+  // CheckUpdate fills cLink only from a usable answer. A link therefore means that the site has
+  // replied and that only the installer is out of reach.
+  LabelSUGGERIMENTO1->setText(
+      cLink.empty()
+          ? "Il sito non ha dato una risposta valida: verificare la connessione ad internet."
+          : "Il sito ha risposto, ma il file di aggiornamento non è al momento raggiungibile.");
+  LabelSUGGERIMENTO2->setText("Premere Riprova per ripetere il controllo degli aggiornamenti.");
+  MostraAspetto(*this, aspetto);
+}
+
+// Runs for the first check and for each repetition, so it starts by undoing whatever an earlier
+// check left in the window.
 void TAutoUpdateForm::CheckUpdate() {
   platform::THourGlass hourGlass;
-  LabelSTATO1->setText("Connessione in corso");
-  const bool connected = FClient.VerificaConnessione();
   // Emptied before the early returns, so a check that ends before the answer is parsed leaves no
   // link or version behind.
   cLink.clear();
   cVersioneSito.clear();
-  if (!connected) return NessunaConnessione();
+  // The outcomes below start from this state and change only the fields in which they differ.
+  TAspettoControllo aspetto;
+  aspetto.Stato1 = "Connessione in corso";
+  MostraAspetto(*this, aspetto);
+  // Asks for an immediate paint, so that page 1 does not show its previous state while the
+  // connection is tried.
+  repaint();
+  if (!FClient.VerificaConnessione()) return NessunaConnessione();
   LabelSTATO1->setText("Connessione disponibile, collegamento al database in corso");
   const TWebResponse answer = FClient.Get(FClient.Url(kRichiesta));
   QStringList pieces;
@@ -207,15 +260,15 @@
   // This test comes first, so the year matters only for a version that compares as newer. Zero or
   // less counts as nothing new.
   if (ConfrontaVersioni(cVersioneSito, kVersione) <= 0) {
-    LabelSTATO1->setText("Nessun aggiornamento attualmente disponibile");
-    cxButtonDOWNLOAD->setEnabled(false);
-    cxButtonANNULLA->setText("Fine");
+    aspetto.Stato1 = "Nessun aggiornamento attualmente disponibile";
+    aspetto.Annulla = "Fine";
   } else if (anno != kAnno) {
     // A newer version with another year, such as 2019 against kAnno 2018, is a paid upgrade. The
     // download button is hidden and the two suggestion labels show the contacts instead.
-    LabelSTATO1->setText(Q("E' disponibile un aggiornamento a pagamento alla v. " + cVersioneSito));
-    cxButtonDOWNLOAD->hide();
-    cxButtonANNULLA->setText("Chiudi");
+    aspetto.Stato1 = Q("E' disponibile un aggiornamento a pagamento alla v. " + cVersioneSito);
+    aspetto.AvantiVisibile = false;
+    aspetto.Annulla = "Chiudi";
+    aspetto.SuggerimentiVisibili = true;
     const TContattiNorvel& contatti = FConfig.Contatti;
     LabelSUGGERIMENTO1->setText("Contattare Norvel per conoscere le modalità di upgrade");
     LabelSUGGERIMENTO2->setText(Q("Tel. " + contatti.Telefono + " - Fax " + contatti.Fax +
@@ -227,15 +280,20 @@
     // the next test depends on that default not reading as an Ok 200.
     const TWebResponse head = link.scheme() == "https" ? FClient.Head(link) : TWebResponse{};
     if (!head.Ok || head.Status != 200) return NessunaConnessione();
-    LabelSTATO1->setText(
-        Q("E' disponibile un aggiornamento gratuito alla versione " + cVersioneSito));
+    aspetto.Stato1 = Q("E' disponibile un aggiornamento gratuito alla versione " + cVersioneSito);
     // A negative length is shown as 0. A length of 5242880 bytes gives 5120 Kb.
-    LabelSTATO2->setText(Q("Dimensione del file: " +
-                           platform::FormatThousands(std::max<int64_t>(head.Length, 0) / 1024) +
-                           " Kb."));
-    cxButtonDOWNLOAD->setEnabled(true);
-    cxButtonNOVITA->show();
+    aspetto.Stato2 = Q("Dimensione del file: " +
+                       platform::FormatThousands(std::max<int64_t>(head.Length, 0) / 1024) +
+                       " Kb.");
+    aspetto.AvantiAttivo = true;
+    aspetto.NovitaVisibile = true;
+    aspetto.SuggerimentiVisibili = true;
+    // Written at every check, because a failed one leaves its own advice in the two labels.
+    LabelSUGGERIMENTO1->setText(
+        "Premere Avanti per iniziare il download degli aggiornamenti disponibili.");
+    LabelSUGGERIMENTO2->setText("Premere Novità per visualizzare le migliorie introdotte.");
   }
+  MostraAspetto(*this, aspetto);
 }
 
 // Deletes the file before the message box waits for the user, so the refused installer is not on
@@ -266,6 +324,9 @@
   // lowered on both ways out of it.
   lDownloadInCorso = true;
   GroupBoxDOWNLOAD->show();
+  // The suggestions name the two buttons that are disabled here.
+  LabelSUGGERIMENTO1->hide();
+  LabelSUGGERIMENTO2->hide();
   cxButtonDOWNLOAD->setEnabled(false);
   cxButtonNOVITA->setEnabled(false);
   const QUrl link(Q(cLink), QUrl::StrictMode);
@@ -342,7 +403,8 @@
 
 void TAutoUpdateForm::cxButtonANNULLAClick() {
   // The caption serves as the state: CheckUpdate and NessunaConnessione change it when there is
-  // nothing to download. Renaming the button therefore changes this branch.
+  // nothing to download, and a repeated check first sets it back to "Annulla". Renaming the button
+  // therefore changes this branch.
   if (cxButtonANNULLA->text() != "Annulla") {
     cResult = kNoUpdate;
     reject();
